The Use Pressure test for the Brush's panel knows only one kind of tablet: a single device on which every cursor reports the same packet fields. The tablet interface allows more. Pressure may come from just some of a device's cursors, and the default context may name a device other than the first. Please have the test cover those tablets too, with cases where the control must show and cases where it must stay hidden. A slip in either rule would take pressure away from a user who has it, or offer it wrongly, and no check here would notice.

The fake tablet in this test answers from two static values, present and packetData. Info returns packetData for exactly one question, the category WTI_DEVICES with the index DVC_PKTDATA, and its default context is a value-initialised LOGCONTEXTA, so lcDevice is always 0. Each row of the case table can therefore vary just two things: whether a tablet is there, and which fields every cursor of device 0 reports.

The tablet records describe more than that. DVC_PKTDATA lists the fields that every cursor reports, while DVC_CSRDATA lists the fields that some cursors report. A device category is WTI_DEVICES plus the device's number. The binding's header says that a device's capabilities are both sets of bits or'ed together, and that TabletHasPressure asks about the default context's device. Neither rule is exercised by the present rows, because the fake answers zero for the second index and always names device 0.

A concrete input shows the first gap. Take a device whose cursors all report PK_X and PK_Y, which is 0x180, and of which only the pen adds PK_NORMAL_PRESSURE, which is 0x400. With the present lines I can set packetData to 0x180, but the question for DVC_CSRDATA falls through to the default answer of 0, so the pen's pressure cannot be expressed at all. With the new lines the first question gives 0x180 and the second gives 0x400. Or'ed together they are 0x580, which contains the pressure bit, so Use Pressure has to show.

The second gap concerns the device number. If the default context names device 1 and that device reports 0x580, the question goes to category 0x101. The present comparison with WTI_DEVICES fails for 0x101 and the answer is 0. After the change lcDevice carries the chosen number, and category 0x101 leads to the second device's fields. The reverse matters just as much: when device 0 has pressure but the default context names a plain device 1, the control has to stay hidden.

I could add a third and a fourth static next to packetData, but then each case would have to copy every value, and the end of the test would have to reset every one. The comment above the statics already warns that whoever sets them must put them back, and a longer list makes that easier to get wrong. Gathering the answers into one aggregate avoids this: a case holds a complete set, the loop assigns it in a single statement, and a value-initialised set means that no tablet is there.

Two devices are enough. One serves as the device that the default context names and the other as the one that must be ignored, and swapping those roles covers both directions. A std::array of a small struct keeps the set assignable as a whole and gives a bound to test the category against. It needs the array header, which is the one new include.

In Info, the device branch should take only categories from WTI_DEVICES upwards whose offset is below the number of devices. The lower bound comes first, so the unsigned subtraction never wraps. Anything outside that range, such as a cursor category at 0x200, keeps getting the 32-bit zero that the comment above Info promises. A device number the fake does not hold gets the same zero, as category 0x101 does today. The return convention is untouched, so the size is still returned and a null out is still allowed.

The four existing rows must keep their meaning, so I carry over their exact bits: position with pressure, position alone, and pressure alone for both the missing tablet and the one plugged in again. The second device is empty in those rows. The missing tablet still carries pressure bits, which shows that absence wins over whatever fields are set.

For the cursor rule I want a positive and a negative row. The positive one has pressure from some cursors only. The negative one has some cursors that add PK_ORIENTATION and nothing else, so a check that merely looked for any cursor bits would be caught. For the device rule there are three rows: the second device is the default and has pressure, the second is the default while only the first has pressure, and the first is the default while only the second has it. One more row joins both rules, with the second device as the default and its pressure coming from some cursors.

The order of the rows matters too. The comment above the loop says that the last row shows a hidden control coming back, and the check after the loop relies on a pressure tablet being present when the Paint Bucket is chosen. I therefore put the new rows before the missing tablet and leave the last two rows at the end. Each row calls ShowPanelControls on the same bar, so visibility moves in both directions along the way.

These expectations rest on the documented behaviour of the binding, not on its implementation. The panel probably decides through TabletHasPressure, since the existing rows already steer the control through the same questions. If the panel asked device 0 directly, or ignored DVC_CSRDATA, the new rows would fail, and that would be a real fault in the program and not in the test. Their messages name the kind of tablet, so a failure says which rule broke.

The clean-up at the end still hands back the platform's loader while the local loader is alive, and then clears the fake. Clearing now replaces the whole set of answers, so the chosen device and the fields of both devices go back together with the presence flag. Before, packetData kept its last value after the test. That was harmless while present was false, but starting from a blank state is cleaner for any test that uses this fake later.

@@ -3,6 +3,7 @@
 // follows; the Paint Bucket and the Faucet swap the controls shown.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -248,26 +249,46 @@
   EXPECT_FALSE(Active(eraser, kEraserShape).visible);
 }
 
-// A tablet layer that only answers questions: whether a tablet is there
-// and whether its one device reports pressure.
+// The packet fields that one tablet device reports, as PK_ bits.
+struct TabletDeviceFields {
+  uint32_t everyCursor;  // the answer to DVC_PKTDATA
+  uint32_t someCursors;  // the answer to DVC_CSRDATA
+};
+
+// One complete set of answers. Value-initialised, it says that no tablet
+// is there.
+struct TabletAnswers {
+  bool present;
+  uint32_t defaultDevice;  // the number of the device that the default context names
+  std::array<TabletDeviceFields, 2> devices;
+};
+
+// A tablet layer that only answers questions: whether a tablet is there,
+// which device its default context names, and which fields each of its
+// two devices reports.
 struct InfoOnlyTablet {
   // Static because Info is handed out as a plain function pointer and has no object to read from.
   // The values outlive a test, so whoever sets them has to put them back.
-  static inline bool present = false;
-  static inline uint32_t packetData = 0;
+  static inline TabletAnswers answers{};
   // Follows the WTInfo convention: the result is the answer's size in bytes, 0 means nothing is
   // there, and a null out asks for the size alone. Questions not singled out below get a 32-bit
   // zero.
   static uint32_t Info(uint32_t category, uint32_t index, void* out) {
-    if (!present) return 0;
+    if (!answers.present) return 0;
     uint32_t answer = 0;
     if (category == kTabletProbe) return 1;
     if (category == WTI_DEFSYSCTX) {
       LOGCONTEXTA context{};
+      context.lcDevice = answers.defaultDevice;
       if (out != nullptr) std::memcpy(out, &context, sizeof context);
       return sizeof context;
     }
-    if (category == WTI_DEVICES && index == DVC_PKTDATA) answer = packetData;
+    // A device's category is the base plus the device's number.
+    if (category >= WTI_DEVICES && category - WTI_DEVICES < answers.devices.size()) {
+      const TabletDeviceFields& device = answers.devices[category - WTI_DEVICES];
+      if (index == DVC_PKTDATA) answer = device.everyCursor;
+      if (index == DVC_CSRDATA) answer = device.someCursors;
+    }
     if (out != nullptr) std::memcpy(out, &answer, sizeof answer);
     return sizeof answer;
   }
@@ -292,23 +313,36 @@
 TEST_F(BrushPanelTest, UsePressureShowsWhenTheBrushIsShownWithAPressureTablet) {
   InfoOnlyTabletLoader loader;
   UseTabletLibraryLoader(loader);
+  constexpr TabletDeviceFields kNone{0, 0};
+  constexpr TabletDeviceFields kPosition{PK_X | PK_Y, 0};
+  constexpr TabletDeviceFields kPressure{PK_X | PK_Y | PK_NORMAL_PRESSURE, 0};
+  constexpr TabletDeviceFields kPressureAlone{PK_NORMAL_PRESSURE, 0};
+  // Here every cursor reports the position, and only some add the second field.
+  constexpr TabletDeviceFields kSomePressure{PK_X | PK_Y, PK_NORMAL_PRESSURE};
+  constexpr TabletDeviceFields kSomeOrientation{PK_X | PK_Y, PK_ORIENTATION};
   struct Case {
-    bool present;
-    uint32_t packetData;
+    TabletAnswers answers;
     bool shown;
     const char* tablet;
   };
   const Case cases[] = {
-      {true, PK_X | PK_Y | PK_NORMAL_PRESSURE, true, "pressure tablet"},
-      {true, PK_X | PK_Y, false, "tablet without pressure"},
-      {false, PK_NORMAL_PRESSURE, false, "no tablet"},
-      {true, PK_NORMAL_PRESSURE, true, "pressure tablet plugged in again"},
+      {{true, 0, {{kPressure, kNone}}}, true, "pressure tablet"},
+      {{true, 0, {{kPosition, kNone}}}, false, "tablet without pressure"},
+      // Pressure from some of the cursors is enough, but it has to be pressure.
+      {{true, 0, {{kSomePressure, kNone}}}, true, "some cursors report pressure"},
+      {{true, 0, {{kSomeOrientation, kNone}}}, false, "some cursors report orientation"},
+      // Only the device that the default context names counts.
+      {{true, 1, {{kPosition, kPressure}}}, true, "second device is default, has pressure"},
+      {{true, 1, {{kPressure, kPosition}}}, false, "second device is default, first has pressure"},
+      {{true, 1, {{kPosition, kSomePressure}}}, true, "second device, some cursors have pressure"},
+      {{true, 0, {{kPosition, kPressure}}}, false, "first device is default, second has pressure"},
+      {{false, 0, {{kPressureAlone, kNone}}}, false, "no tablet"},
+      {{true, 0, {{kPressureAlone, kNone}}}, true, "pressure tablet plugged in again"},
   };
   // The loader stays the same while the answers change, so each call to ShowPanelControls has to
   // ask the tablet afresh. The last row shows that a hidden control comes back.
   for (const Case& c : cases) {
-    InfoOnlyTablet::present = c.present;
-    InfoOnlyTablet::packetData = c.packetData;
+    InfoOnlyTablet::answers = c.answers;
     brush.ShowPanelControls(active.toolbar, true);
     EXPECT_EQ(Active(brush, kUsePressure).visible, c.shown) << c.tablet;
   }
@@ -318,7 +352,7 @@
   EXPECT_FALSE(Active(brush, kUsePressure).visible) << "the Paint Bucket has no pressure";
   // The loader is a local object, so the platform's goes back in before it is destroyed.
   UseTabletLibraryLoader(PlatformTabletLoader());
-  InfoOnlyTablet::present = false;
+  InfoOnlyTablet::answers = TabletAnswers{};
 }
 
 }  // namespace
